When one part of a random catalogue makes a robustness run fail, `random_catalog` can only write the whole catalogue again, so the failing part has to be cut out by hand. Let an optional fourth argument, PART, give the number of one part, and write a catalogue holding just that part with the values it has in the full one. Refuse a PART outside the catalogue. Runs without PART must not change.

The tool takes exactly COUNT, SEED and FILE: any other number of arguments prints the usage and returns 2. It then draws COUNT parts in a loop and puts each of them into `catalogue["parts"]`. The same seed gives the same catalogue, so a failing part can always be reproduced, but only along with the others. A smaller COUNT does not isolate it either. To reach part 12 one needs a COUNT of at least 13, and the file then holds parts 0 to 12.

The obvious shortcut, calling `part` once with the wanted number, would be wrong. All parts draw from the one `random` object that is passed to every call, so the values of part 12 depend on how many numbers the parts before it consumed. Seeding each part separately would remove that dependency, but it would also change the catalogue every existing seed produces, which breaks the promise in the header comment. So I keep the loop as it is, draw every part in order, and only decide afterwards whether the drawn part goes into the array. Drawing the parts after the wanted one is wasted work, but it keeps a single simple loop and does not affect the result.

PART is optional and comes last, so the three-argument form keeps its meaning. `COUNT` goes through `std::atoi`, which turns unreadable text into 0. For PART that would be misleading, because a typing mistake would silently select part 0. I therefore parse it with `std::strtol` and check the end pointer, so that empty text and something like `12x` are refused. A negative number, or one not below COUNT, is refused too, with a message and the return value 2 that wrong usage already has. A number too large for `long` is clamped by `strtol`; a large positive one therefore fails the comparison with `count`, and a large negative one fails the comparison with 0. With a COUNT of 0 there is no valid PART, and the same check covers that.

Take `random_catalog 100 7 out.json 12`. At present `argc` is 5, so the program prints the usage, returns 2 and writes nothing. With the new argument it draws all 100 parts, stores only the one with index 12, and describes the file as "Random parts for robustness runs (seed 7, part 12 alone)". With `100 7 out.json 100` the number equals `count`, so the program returns 2 before it opens the output file. With `100 7 out.json` the variable `only` stays at -1, every part is stored, and the description ends in "(seed 7)" as it does today.

A test should generate a catalogue with and without PART for the same COUNT and SEED, and check that the single part equals the element at that index in the full array. It should also pin down the refusals: -1, COUNT itself, `12x` and empty text. The full output for a fixed seed should stay byte for byte the same. The header comment and the usage text both have to mention the new argument, and `std::move` on the drawn part needs `<utility>`.

@@ -3,15 +3,17 @@
 // five keep plausible values throughout, the others have values out of range (zero, negative, tiny,
 // huge) with a chance of their own, ports left out, added, renumbered or of another termination class,
 // and operators taken away. Now and then a part has a PartDataBasis nobody serves. The same seed always
-// gives the same catalogue.
+// gives the same catalogue. With PART, the number of a part counted from 0 (the N of "random-N"), the
+// file holds that part alone, with the values it has in the whole catalogue, to look into one failure.
 //
-//   random_catalog COUNT SEED FILE
+//   random_catalog COUNT SEED FILE [PART]
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -134,17 +136,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: random_catalog COUNT SEED FILE\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: random_catalog COUNT SEED FILE [PART]\n";
         return 2;
     }
     const int count = std::atoi(argv[1]);
+    int only = -1; // the number of the one part wanted, or -1 for the whole catalogue
+    if (argc == 5) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || number < 0 || number >= count) {
+            std::cerr << "random_catalog: PART must be a number from 0 to COUNT - 1, not '" << argv[4] << "'\n";
+            return 2;
+        }
+        only = static_cast<int>(number);
+    }
     Random random(std::strtoull(argv[2], nullptr, 10));
     Json catalogue;
-    catalogue["description"] = "Random parts for robustness runs (seed " + std::string(argv[2]) + ")";
+    const std::string selection = only < 0 ? "" : ", part " + std::to_string(only) + " alone";
+    catalogue["description"] = "Random parts for robustness runs (seed " + std::string(argv[2]) + selection + ")";
     catalogue["parts"] = Json::array();
     const auto templates = tcv::catalog::loadSampleCatalog();
-    for (int i = 0; i < count; ++i) catalogue["parts"].push_back(part(random, i, templates));
+    for (int i = 0; i < count; ++i) {
+        // Drawn even when it is not wanted: the values of a part depend on the numbers drawn before it.
+        Json drawn = part(random, i, templates);
+        if (only < 0 || i == only) catalogue["parts"].push_back(std::move(drawn));
+    }
     std::ofstream out(argv[3]);
     out << catalogue.dump(1) << "\n";
     if (!out) {
